When a database error text carries a name or value in double quotes, such as a column called "invalid number", and those words are also a known English sentence, databaseMessageInPortuguese translates them too. The clerk then reads a name that does not exist in the database. Text between a pair of double quotes on one line should come through as it is, while the sentences around it are still translated.

The loop in databaseMessageInPortuguese runs each row of messages() over the whole text. When regex_search finds a match, regex_replace changes every occurrence, wherever it stands. Nothing there distinguishes the engine's own sentence from a name or value that the engine quotes. The header promises that what stands in quotes passes as it is, so this is a broken contract and not a matter of taste. It matters because the host and the dialogs both show the result, and a translated column name leads the reader to look for something that is not there.

Take the text "invalid number": invalid identifier, where the quoted part is the column name. Today the sentence after the colon becomes "identificador inválido", but the name is rewritten as well, so the result is "número inválido": identificador inválido. With the new lines the result is "invalid number": identificador inválido. An unquoted "invalid number" elsewhere in the same text is still translated, because each match is judged by its own position.

Tightening the patterns would not solve this, since a quoted name can hold exactly the words of a sentence. Cutting the text at its quotes and translating only the pieces between them would not work either, because a row may need to match a quoted name together with the words after it. I therefore keep matching on the whole text and decide per match: if it starts inside a quoted passage, it is left alone. regex_replace has no way to skip a single match, so translateOutsideQuotes walks the matches with sregex_iterator and builds the result with format, which reads the same $1 notation.

The delicate part is deciding what counts as quoted. Error texts can carry a stray quote, so insideDoubleQuotes asks for an odd number of quotes before the match on its line and a closing quote after it on the same line. A quote left open on one line thus cannot hide a sentence on the next. A match that itself begins with a quote takes the quoted name as part of the sentence, so it is never treated as being inside, even when a stray quote comes before it. I leave single quotes out on purpose: an apostrophe in an English contraction would pair with the next quoted name and keep a real sentence in English.

The search before the replacement stays, so rows without a match still build no new string, and table order still governs the result. The comment above the loop has to change, because it says that every occurrence is replaced. A test should pin down the quoted column name above, the same words both quoted and unquoted in one text, and an unclosed quote followed by a known sentence, both on the same line and on the next one. The last two cases should still come out in Portuguese.

@@ -131,6 +131,35 @@
   return list;
 }
 
+// Tells whether the match that starts at the given place lies between a pair of double quotes. Quotes
+// are paired within one line, so that a stray one can't hide the sentences of the lines after it.
+bool insideDoubleQuotes(const std::string& text, std::size_t at) {
+  bool open = false;
+  // Without a line break before the match, rfind gives npos and the count starts at 0.
+  for (std::size_t i = text.rfind('\n', at) + 1; i < at; ++i)
+    if (text[i] == '"') open = !open;
+  if (!open) return false;
+  // A match that begins with a quote holds the quoted name itself, so it isn't inside one.
+  const std::size_t closing = text.find_first_of("\"\n", at);
+  return closing != std::string::npos && closing > at && text[closing] == '"';
+}
+
+// Puts one row's sentence into Portuguese wherever it stands outside double quotes. What is quoted is
+// a name or a value: in "invalid number": invalid identifier, the column keeps its name.
+std::string translateOutsideQuotes(const std::string& text, const Message& m) {
+  std::string out;
+  auto copied = text.cbegin();
+  for (std::sregex_iterator it(text.cbegin(), text.cend(), m.english), end; it != end; ++it) {
+    const std::smatch& found = *it;
+    if (insideDoubleQuotes(text, static_cast<std::size_t>(found[0].first - text.cbegin()))) continue;
+    out.append(copied, found[0].first);
+    out += found.format(m.portuguese);
+    copied = found[0].second;
+  }
+  out.append(copied, text.cend());
+  return out;
+}
+
 }  // namespace
 
 // Takes a whole error text and returns a translated copy. For example, "value too large for column
@@ -141,11 +170,11 @@
   // before.
   std::string out(text);
   // There is no stop at the first match, since a text may hold several sentences. The search isn't
-  // anchored, so an error code or a name around a sentence is kept, and regex_replace changes
-  // every occurrence. Searching first only spares building a new string for the rows that don't
-  // match, which are nearly all of them.
+  // anchored, so an error code or a name around a sentence is kept, and every occurrence outside
+  // double quotes is changed. Searching first only spares building a new string for the rows that
+  // don't match, which are nearly all of them.
   for (const Message& m : messages())
-    if (std::regex_search(out, m.english)) out = std::regex_replace(out, m.english, m.portuguese);
+    if (std::regex_search(out, m.english)) out = translateOutsideQuotes(out, m);
   // An empty text, or one without a known sentence, comes back unchanged.
   return out;
 }
